The settings file tests cannot tell an empty file from a missing one. A table row with no content never creates a file, so reading an empty zifra7.cfg goes untested. Setup is also loose. When the starting file cannot be written in full, the test carries on and reports wrong settings instead of the real trouble.

Please make the starting state on disk certain before the settings are read, and treat "no file" and "empty file" as different states. Cover reading an empty file, and cover writing over an empty file and over a longer one.

The central fault is in how the table describes its starting file. The `content` field is a plain `QByteArray` whose comment says that empty means no file at all, and the loop calls `put()` only if `r.content` is not empty. A file of zero bytes therefore has no way into the table. Anyone who adds a row named "empty file" with `QByteArray()` gets a second run of the missing-file case under a misleading name, and the row passes without ever opening a file.

That state matters because it takes a different route through a reader. A missing file fails at `open`, while an empty one opens and then yields no items. The header of the class promises defaults for a missing, short or spoilt file, and an empty file is the shortest one possible. So I expect no `left` or `top`, a background of 0, a text colour of 0xFFFFFF and an empty display text, the same values that the missing-file row has.

`bytes()` has the same confusion in the other direction. It returns an empty `QByteArray` both when the file cannot be opened and when it opens but holds nothing. I want it to confirm the starting state, so it has to keep the two apart. Returning `std::optional<QByteArray>` does that, and the table already uses `std::optional` for `left` and `top`. A comparison of the result with a plain `QByteArray` still works, because an optional compares with a value of its own type and is unequal when it holds none.

`put()` has a separate weakness. It ignores the result of `f.write`, and it leaves the flush to the destructor of `QFile`, which has no way to report an error. Its `ASSERT_TRUE` on `open` does fail the test, but a fatal assertion inside a helper returns only from that helper. The loop then goes on to `CalculatorSettingsFile::read` with whatever is on disk. I make `put()` check the number of bytes accepted and the result of `flush()`, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup broke.

The short-file row shows the difference. Its content is " 100 \r\n 200 \r\n", which is 14 bytes. If `open` fails today, `put()` returns, the reader finds no file, and the expectations of 100 and 200 fail as well, which points at the reader. Under the new lines the test ends at the failed `open`. If `open` succeeds, `write` must return 14 and the flush must succeed before anything is read.

For an empty file, take a row with `QByteArray()`. Under the present condition `isEmpty()` is true, `put()` is skipped and the reader sees a missing path. With an optional `content` the row holds a value, so `put()` opens the file for writing and writes 0 bytes, and `bytes()` returns an engaged optional with an empty array. The missing-file row holds `std::nullopt` instead, and `bytes()` returns `std::nullopt` for it.

I considered keeping `QByteArray` and relying on `isNull()` against `isEmpty()`. A null and an empty `QByteArray` compare equal, so the check before the read could not separate them, and the distinction would be easy to lose. A separate boolean in each row would work, but it would allow a row that says "no file" and still carries content. The optional rules that out.

The check before the read, `ASSERT_EQ(bytes(), r.content)`, is not made redundant by a stricter `put()`. The loop discards the result of `QFile::remove`, and rightly so, because for the first row there is nothing to remove. But the missing-file row never calls `put()`, so only a look at the disk can show that no file is left over. The same comparison also confirms that the other rows start from precisely their bytes.

Writing needs the same range of starting states. `write` is documented as writing the file afresh, so I add a test that starts once from an empty file and once from 200 nines. With 15, 30, the default colours and the text "7", the expected content is 32 bytes long. A writer that overwrote in place without truncating would leave 168 nines behind, and an exact comparison catches that. I set `left` and `top` explicitly, because how an absent position is written is a separate question.

The test for a name in another case opens ZIFRA7.CFG by hand, ignores the result of its write and explains why it has to close the file. If `put()` takes the path as a parameter, that test can use it and gain the same checks, and the explanation about buffered bytes moves into the helper. Its expectation of 45 for `left` stays as it is. All of this is confined to the tests, so the settings class keeps its behaviour and its file format.

@@ -16,14 +16,21 @@
 class SettingsFile : public suite::test::TestBase {
 protected:
     QString cfg() const { return programDir() + "/zifra7.cfg"; }
-    void put(const QByteArray& bytes) {
+    // Makes the file at path hold exactly these bytes; no bytes give an empty file. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void put(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The destructor closes the file, but could not report bytes that never left the buffer.
+        ASSERT_TRUE(f.flush());
+    }
+    // None when no file can be opened, which is not the same as a file with nothing in it.
+    std::optional<QByteArray> bytes() {
         QFile f(cfg());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray bytes() {
-        QFile f(cfg());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
 };
 
@@ -47,18 +54,34 @@
     EXPECT_EQ(back.display, "78.5");
 }
 
+TEST_F(SettingsFile, WritesAfreshOverAnEmptyOrLongerFile) {
+    CalculatorSettings s;
+    s.left = 15;
+    s.top = 30;
+    s.display = QStringLiteral("7");
+    // The second file is longer than the new content, so a tail left behind would show.
+    const QByteArray earlier[] = {QByteArray(), QByteArray(200, '9')};
+    for (const QByteArray& before : earlier) {
+        SCOPED_TRACE(before.size());
+        ASSERT_NO_FATAL_FAILURE(put(cfg(), before));
+        ASSERT_TRUE(CalculatorSettingsFile::write(cfg(), s));
+        EXPECT_EQ(bytes(), QByteArray(" 15 \r\n 30 \r\n 0 \r\n 16777215 \r\n7\r\n"));
+    }
+}
+
 TEST_F(SettingsFile, ReadsWhatItCanAndDefaultsTheRest) {
     // Items are taken by position and each falls back by itself: in the "empty colours" row the
     // two blank lines use up the colour places, so -5 still lands in the display. 1E+20 is too
     // large for a qint64 and gives the default colour.
     const struct {
         const char* name;
-        QByteArray content; // empty: no file at all
+        std::optional<QByteArray> content; // none: no file at all
         std::optional<double> left, top;
         qint64 back, fore;
         const char* display;
     } rows[] = {
-        {"missing file", {}, std::nullopt, std::nullopt, 0, 0xFFFFFF, ""},
+        {"missing file", std::nullopt, std::nullopt, std::nullopt, 0, 0xFFFFFF, ""},
+        {"empty file", QByteArray(), std::nullopt, std::nullopt, 0, 0xFFFFFF, ""},
         {"short file", " 100 \r\n 200 \r\n", 100, 200, 0, 0xFFFFFF, ""},
         {"empty colours", " 100 \r\n 200 \r\n\r\n\r\n-5\r\n", 100, 200, 0, 0xFFFFFF, "-5"},
         {"commas separate items", "15,30,255,65280,3.5\r\n", 15, 30, 255, 65280, "3.5"},
@@ -69,8 +92,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         QFile::remove(cfg());
-        if (!r.content.isEmpty())
-            put(r.content);
+        if (r.content) {
+            ASSERT_NO_FATAL_FAILURE(put(cfg(), *r.content));
+        }
+        // The disk must hold what the row says before the reader is judged by it: no file, an
+        // empty one or just these bytes.
+        ASSERT_EQ(bytes(), r.content);
         const CalculatorSettings s = CalculatorSettingsFile::read(cfg());
         EXPECT_EQ(s.left, r.left);
         EXPECT_EQ(s.top, r.top);
@@ -81,11 +108,8 @@
 }
 
 TEST_F(SettingsFile, FoundWhateverTheCaseOfItsName) {
-    QFile f(programDir() + "/ZIFRA7.CFG");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(" 45 \r\n 60 \r\n 0 \r\n 0 \r\n1\r\n");
-    // Without the close the bytes could still sit in the buffer of f when the file is read.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        put(programDir() + "/ZIFRA7.CFG", " 45 \r\n 60 \r\n 0 \r\n 0 \r\n1\r\n"));
     EXPECT_EQ(CalculatorSettingsFile::read(CalculatorSettingsFile::path()).left, 45);
 }
 
